The navigation grid tests spend most of their work on building grids. The layer and box tests build a fresh 16 m by 16 m grid for each case in their tables, although they read only a few cells of each. The breakable prop and wall span tests also build that full area for a handful of cells near the origin. Reduce the number of cells these four tests build, so that the suite stays cheap to run and a new table case costs little. Keep the present expectations, and make sure that cases cannot influence one another.

The expensive step in these tests is AutoNav::build, which fills several tables with one entry per cell: layers, wallSpans and the two blocked masks. Its cost therefore grows with the area of the grid, and probably also with the number of floors, walls and boxes it has to consider for each cell. The queries that follow, such as cellAt or a single table read, are cheap in comparison. To make the tests cheaper, I need to build fewer cells.

The table-driven tests are the clearest waste. Both the layer test and the box test create a NavGeometry inside the loop, call geo.extent(-5, -5, 5, 5) and build once per case. With the 3 m margin, that extent gives an area of 16 m by 16 m, which at 0.3 m cells is 54 by 54, or 2916 cells. With five cases in each table, each test builds 14580 cells. The layer test reads two cells from each grid, and the box test reads one.

The cases need separate places, but they do not need separate grids. A floor affects only the cells under it, and a box affects only the cells within its reach. I can therefore stand the cases in a row along x, build once and read each case at its own spot. The cost of one more case is then a short strip of cells instead of a whole grid.

I considered keeping one grid per case and only shrinking its extent. That would help, but the number of builds would still grow with the table. I also considered keeping a single AutoNav and calling build on it repeatedly. That saves nothing, because each case changes the geometry and so needs a real rebuild. It would also tie these tests to the rule that decides when a rebuild happens, which is a separate behaviour.

Two small helpers are enough. spotX gives the x of a case in a row centred on 0, and rowExtent places the extent wall from the first spot to the last at z = 0. Because the wall is derived from the number of cases, the grid grows by itself when a table gets longer. The 3 m margin leaves room beyond the end spots, and the area is only 6 m wide in z.

For the layer test I choose a spacing of 3 m. Each floor keeps its 2 m by 2 m size, now from x - 1 to x + 1 and from z = 0 to z = 2, which leaves a 1 m gap between neighbouring cases. Five spots run from -6 to 6, so the area is 18 m by 6 m, or 60 by 20 cells. That is 1200 cells in one build instead of 14580 in five.

Sharing the grid has one consequence for the expected values. A layer stores the floor's index in the geometry's floor table, and that table now holds the floors of all cases. The case table should still count from the case's own first floor, because otherwise inserting a case would renumber every later one. I record floorCount before adding each case's floors and add that number to the expected index. The ground keeps its -1 without any offset.

The case with seven floors shows the difference. Today its tops are {8, 7, 6, 5, 4, 3, 2}, alone in their geometry, and the lowest layer is expected at 2 m with floor index 6. In the shared grid, the cases before it contribute five floors, so its first floor has index 5 and the expected index for the 2 m layer becomes 5 + 6 = 11. The heights and the layer count stay as they are, and the floor at 8 m, now index 5, is still the one left out.

The outside check needs a new position, because (-3, -3) lies on the very edge of the narrower area. I read a cell at z = -2 below each case, and a second one in the middle of the gap to the next case. Both must hold only the ground. The gap is also the useful place to look for interference, since a floor that spread too far in x would show up there. For the last case, the gap position is x = 7.5, still inside the area that ends at 9.

The box test can use a tighter spacing. Each box has a half width of 0.5 m and reaches 0.25 m further, so a cell is affected only when its centre lies within 0.75 m of the box's centre on each axis. With spots 2 m apart, the tested cell at x + 0.1 has its centre no more than 0.25 m from its own spot, and at least 1.75 m from the nearest other one. The five spots run from -4 to 4, which gives 47 by 20, or 940 cells.

The case with bottom 1.25 and height 1.0 shows that the result does not move. Today the box stands at the origin, and the cell at (0.1, 0.1) is expected to be free, because 1.25 lies above the body space that ends at 1.2 m. In the row, the same box stands at x = -4 and the test reads the cell at (-3.9, 0.1), with the same expectation. Its neighbour at x = -2, with bottom 1.15, fills its own cell and cannot reach this one. I also check that the cell 1 m beyond each spot is free, since its centre is at least 0.85 m from either box.

A shared grid does make a failure less isolated, so the messages have to identify the case. The layer checks already print c.what, and I add it to the outside checks. The second box expectation, on cellBlocked, has no message today, so I give it the bottom and height that the first one prints. I also assert that the looked-up cells are valid before using them as indices, because a misplaced spot should fail with a message instead of reading outside a vector.

The other two tests each build one grid and only need a smaller one. The breakable prop test uses boxes at x = 0 and x = 3, so an extent from 0 to 3 along x gives a 9 m by 6 m area of 600 cells. The wall span test can use an extent of ±2, which gives 34 by 34, or 1156 cells. Its origin moves from -8 to -5, a shift of ten whole cells, so the wall at x = 1 still lies at the east edge of the tested cell. The extent wall itself stands at 50 to 60 m and does not affect the heights that are checked there.

I want this to stay a change in the cost of the tests and not in what they cover. The table entries and the comparisons of counts, heights, masks and spans all remain, and the new gap checks pin down the one assumption that sharing a grid introduces. I am not adding a time limit, because it would depend on the machine. The number of cells follows directly from the extents, so the saving can be checked from the code itself.

@@ -4,6 +4,10 @@
  * second build does any work. Each test fills a NavGeometry, hands it to AutoNav::build, mostly
  * through built(), then reads the grid's tables or asks its queries. The expected values depend on
  * the 3 m margin and, in most tests, on 0.3 m cells, so changing either moves them.
+ *
+ * The cost of a test is mostly the number of cells it builds. The layer and box tables therefore
+ * stand their cases side by side in one grid, too far apart to touch each other, and a test that
+ * reads only a few cells keeps its extent small.
  */
 #include "gameplay/autoplay/auto_nav.h"
 
@@ -26,6 +30,17 @@
     AutoNav nav;
     nav.build(*geo.g, filter, bounds);
     return nav;
+}
+
+// The x of case i when count cases stand in a row centred on 0, spacing metres apart.
+float spotX(size_t i, size_t count, float spacing) {
+    return (float(i) - float(count - 1) * 0.5f) * spacing;
+}
+
+// Fixes the extent to such a row at z = 0. With the margin the area ends 3 m beyond the first and
+// the last spot and runs from -3 to 3 in z.
+void rowExtent(NavGeometry& geo, size_t count, float spacing) {
+    geo.extent(spotX(0, count, spacing), 0, spotX(count - 1, count, spacing), 0);
 }
 
 struct SizeCase {
@@ -89,11 +104,11 @@
     EXPECT_FALSE(reached);
 }
 
-// Layers are expected in rising height. A layer's floor is the index in the order the floors were
-// added, and -1 means the ground.
+// Layers are expected in rising height. A layer's floor is the index in the case's own tops, and
+// -1 means the ground.
 struct LayerCase {
     const char* what;
-    std::vector<float> tops;             // floors over the cell at (1, 1)
+    std::vector<float> tops;             // floors over the case's spot, in the order added
     std::vector<AutoNav::Layer> layers;  // what the cell keeps
 };
 
@@ -107,23 +122,40 @@
         {"a floor at the ground's height keeps the floor", {0.0f}, {{0, 0}}},
         {"seven floors keep the lowest six", {8, 7, 6, 5, 4, 3, 2}, {{2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}}},
     };
-    for (const LayerCase& c : cases) {
-        NavGeometry geo;
-        geo.extent(-5, -5, 5, 5);
-        for (float top : c.tops) {
-            geo.floor(0, 0, 2, 2, top);
+    // The floors are 2 m wide and the spots 3 m apart, which leaves a gap of 1 m between cases.
+    const float spacing = 3;
+    NavGeometry geo;
+    rowExtent(geo, cases.size(), spacing);
+    std::vector<int> firstFloor;  // the geometry's index of each case's first floor
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const float x = spotX(k, cases.size(), spacing);
+        firstFloor.push_back(geo.g->floorCount);
+        for (float top : cases[k].tops) {
+            geo.floor(x - 1, 0, x + 1, 2, top);
         }
-        const AutoNav nav = built(geo);
-        const AutoNav::CellLayers& got = nav.layers[size_t(nav.cellAt(1, 1))];
+    }
+    const AutoNav nav = built(geo);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const LayerCase& c = cases[k];
+        const float x = spotX(k, cases.size(), spacing);
+        const int cell = nav.cellAt(x, 1);
+        ASSERT_GE(cell, 0) << c.what;
+        const AutoNav::CellLayers& got = nav.layers[size_t(cell)];
         ASSERT_EQ(got.count, int(c.layers.size())) << c.what;
         for (int i = 0; i < got.count; ++i) {
             EXPECT_FLOAT_EQ(got[i].height, c.layers[size_t(i)].height) << c.what << " layer " << i;
-            EXPECT_EQ(got[i].floor, c.layers[size_t(i)].floor) << c.what << " layer " << i;
+            // The geometry numbers the floors of all cases in one sequence.
+            const int own = c.layers[size_t(i)].floor;
+            EXPECT_EQ(got[i].floor, own < 0 ? -1 : firstFloor[k] + own) << c.what << " layer " << i;
         }
-        // Outside the floors only the ground remains.
-        const AutoNav::CellLayers& outside = nav.layers[size_t(nav.cellAt(-3, -3))];
-        ASSERT_EQ(outside.count, 1);
-        EXPECT_EQ(outside[0].floor, -1);
+        // Outside the floors only the ground remains: 2 m beside them in z, and in the middle of
+        // the gap to the next case.
+        for (const int outsideCell : {nav.cellAt(x, -2), nav.cellAt(x + spacing / 2, 1)}) {
+            ASSERT_GE(outsideCell, 0) << c.what;
+            const AutoNav::CellLayers& outside = nav.layers[size_t(outsideCell)];
+            ASSERT_EQ(outside.count, 1) << c.what;
+            EXPECT_EQ(outside[0].floor, -1) << c.what;
+        }
     }
 }
 
@@ -140,15 +172,28 @@
     const std::vector<BoxCase> cases = {
         {1.25f, 1.0f, false}, {1.15f, 1.0f, true}, {-0.5f, 0.65f, false}, {-0.5f, 0.75f, true}, {0, 3, true},
     };
-    for (const BoxCase& c : cases) {
-        NavGeometry geo;
-        geo.extent(-5, -5, 5, 5);
-        geo.box(0, c.bottom, 0, 0.5f, c.height, 0.5f, 4);
-        const AutoNav nav = built(geo);
-        const int cell = nav.cellAt(0.1f, 0.1f);
+    // A box reaches 0.5 + 0.25 = 0.75 m from its centre, so at 2 m apart no box touches the cell
+    // of another case.
+    const float spacing = 2;
+    NavGeometry geo;
+    rowExtent(geo, cases.size(), spacing);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const float x = spotX(k, cases.size(), spacing);
+        geo.box(x, cases[k].bottom, 0, 0.5f, cases[k].height, 0.5f, int(k));
+    }
+    const AutoNav nav = built(geo);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const BoxCase& c = cases[k];
+        const float x = spotX(k, cases.size(), spacing);
+        const int cell = nav.cellAt(x + 0.1f, 0.1f);
+        ASSERT_GE(cell, 0) << c.bottom << " " << c.height;
         // Bit 0 belongs to layer 0, here the ground, and cellBlocked must agree with it.
         EXPECT_EQ(nav.blocked[size_t(cell)] & 1, c.fills ? 1 : 0) << c.bottom << " " << c.height;
-        EXPECT_EQ(nav.cellBlocked(cell, 0, false), c.fills);
+        EXPECT_EQ(nav.cellBlocked(cell, 0, false), c.fills) << c.bottom << " " << c.height;
+        // Halfway to the next spot the ground is free, whatever the boxes on either side do.
+        const int between = nav.cellAt(x + spacing / 2, 0.1f);
+        ASSERT_GE(between, 0) << c.bottom << " " << c.height;
+        EXPECT_EQ(nav.blocked[size_t(between)] & 1, 0) << c.bottom << " " << c.height;
     }
 }
 
@@ -167,7 +212,8 @@
 
 TEST(AutoNavGrid, BreakablePropsAreSparedAndFound) {
     NavGeometry geo;
-    geo.extent(-5, -5, 5, 5);
+    // From one box to the other; the margin holds the rest.
+    geo.extent(0, 0, 3, 0);
     geo.box(0, 0, 0, 0.5f, 1, 0.5f, 7);
     geo.box(3, 0, 0, 0.5f, 1, 0.5f, 8);
     // The filter picks breakable props by id, the last argument of box(). Both boxes block in the
@@ -189,7 +235,8 @@
 
 TEST(AutoNavGrid, WallSpansHoldTheHeightsOfTheWallsAMoveCrosses) {
     NavGeometry geo;
-    geo.extent(-5, -5, 5, 5);
+    // The origin becomes -5, which puts a cell edge at x = 1, where the walls stand.
+    geo.extent(-2, -2, 2, 2);
     geo.wall(1, -2, 1, 2, 0.5f, 1.5f);
     geo.wall(1, -2, 1, 2, 2.0f, 3.0f);
     const AutoNav nav = built(geo);
